The letter sheet tests check how a drawn letter looks, but not where the next one starts. Add coverage that each printable character from space to tilde moves the pen on by the bitmap font's fixed advance, since text spacing depends on it.

The comment above the existing GL test says what it is for: the sheet, loaded as a texture and drawn through the bitmap font's lists, shows the letter the right way up. That is a statement about the picture of a letter. The lists have a second duty, which Fonts.h states: each quad is followed by a fixed advance, kBitmapFontAdvance, which is 0.27 units. If one list lost that step, a letter could still look correct while the rest of its line was drawn on top of it.

The pen is the translation of the modelview matrix, so I read it there instead of measuring pixels. A pixel comparison would mix spacing with filtering and with the shape of each glyph, and it could say nothing about the space, which has no ink. The matrix gives the position directly, and the check needs neither a picture nor a generated pack. ExpectPenAfter starts from the identity matrix, calls the lists for a string and compares m[12] with the expected x and m[13] with 0. The tolerance is 1e-4, because 0.27 has no exact binary value and the GL may keep its matrices in single precision.

Single characters show that every list from ' ' to '~' has the advance, narrow, wide or blank. One short string shows that the steps add up within a single glCallLists call. For "i" the expected x is 0.27, and for "i W" it is 0.81. If the list for the space did not move the pen, "i W" would end at 0.54, and the space on its own would end at 0. Today nothing in the neighbouring checks compares these positions, so such a fault would probably go unnoticed.

The new test selects the modelview matrix, saves it before drawing and restores it afterwards, because the GL context is shared by every test that draws. It also deletes its 256 lists. SCOPED_TRACE names the string in a failure, so a single bad character is easy to find.

@@ -123,6 +123,19 @@
         // Not a neighbour's glyph either.
         EXPECT_LT(BestMatch(Cell(*s.letters, static_cast<char>(c + 1), true), glyph), upright - 0.1);
     }
+}
+
+// Draws `text` from the origin through the bitmap font's lists and checks
+// that the pen (the modelview matrix's translation) ends at x on the baseline.
+void ExpectPenAfter(GLuint base, const std::string& text, double x) {
+    SCOPED_TRACE(text);
+    glLoadIdentity();
+    glListBase(base - 32);
+    glCallLists(static_cast<GLsizei>(text.size()), GL_UNSIGNED_BYTE, text.data());
+    GLdouble m[16];
+    glGetDoublev(GL_MODELVIEW_MATRIX, m);
+    EXPECT_NEAR(m[12], x, 1e-4);
+    EXPECT_NEAR(m[13], 0, 1e-4);
 }
 
 // The real thing: the sheet loaded as a texture and drawn through the
@@ -191,6 +204,17 @@
     glDeleteLists(base, 256);
 }
 
+TEST(LetterSheets, EveryLetterMovesThePenByTheSameAdvance) {
+    ASSERT_TRUE(EnsureGLTestContext());
+    GLuint base = BuildBitmapFont();
+    glMatrixMode(GL_MODELVIEW);
+    glPushMatrix();
+    for (char c = ' '; c <= '~'; ++c) ExpectPenAfter(base, std::string(1, c), kBitmapFontAdvance);
+    ExpectPenAfter(base, "i W", 3 * kBitmapFontAdvance);
+    glPopMatrix();
+    glDeleteLists(base, 256);
+}
+
 TEST(LetterSheets, MaskCoversEveryLetterAndTheSpaceIsEmpty) {
     Sheets s = LoadSheets();
     ASSERT_NE(s.letters, nullptr);
